A label whose caption contains line breaks is measured and drawn as a single line of text. Such a caption should appear as separate lines, with auto-size fitting the longest line and the height of all the lines. Captions without a break should look as they do now.

A label treats its caption as one run of text in two places. adjustSize passes the whole of caption_ to textWidth and textHeight, and render passes the whole of it to a single textOut at (0, 0). Canvas describes textOut as filling a band of text width by font height, so it has no notion of a second line. A '\n' in the caption is therefore probably just one more character in the row, and anyone who wants two lines has to place two labels.

Measuring and drawing must agree on where the lines are, so I want one small function that splits the caption at '\n', used by both. Teaching textOut about line breaks would be the other route, but it would change the canvas for its other users and raise the question of where the pen ends up. The split can return string_views, because caption_ outlives both loops. In adjustSize the width becomes the largest line width and the height the sum of the line heights. In render each line is drawn at x 0, and y advances by the same textHeight call. The transparent mask needs nothing extra, since it is read from the finished bitmap.

Take "Name\nAge" in a font where textHeight gives 13, with "Name" 28 pixels wide and "Age" 20. Today the label gets a height of 13 and a width measured over the whole string, and everything is drawn at y 0. Afterwards it is 28 by 26, with "Name" at y 0 and "Age" at y 13. A caption of "Name" alone still yields one line, so it gets the same measurements and the same textOut call as before.

An empty caption must still count as one line, so that it keeps the height it has now. A trailing '\n' adds an empty last line, and a blank line in the middle should take up a full line height. That relies on textHeight returning the font height for empty text, which is probably so but should be checked. With auto-size off, lines below the label's height are clipped by the canvas. A test should compare the height of a two-line label with that of a one-line label, check that the width follows the longer line whichever comes first, and find ink in the lower half in both opaque and transparent mode.

@@ -50,12 +50,31 @@
     adjustSize();
 }
 
+// Splits a caption at its line breaks into views of it. A caption without a break, even an empty
+// one, is one line.
+static std::vector<std::string_view> captionLines(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = caption.find('\n'); end != std::string_view::npos; end = caption.find('\n', start)) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
 void Label::adjustSize() {
     if (!autoSize_) return;
     Bitmap scratch;
     Canvas measure(scratch);
     measure.font() = font_;
-    setSize(measure.textWidth(caption_), measure.textHeight(caption_));
+    int textWidth = 0;
+    int textHeight = 0;
+    for (std::string_view line : captionLines(caption_)) {
+        textWidth = std::max(textWidth, measure.textWidth(line));
+        textHeight += measure.textHeight(line);
+    }
+    setSize(textWidth, textHeight);
 }
 
 void Label::boundsChanged(Rect old) {
@@ -72,7 +91,11 @@
     canvas.font() = font_;
     if (transparent_) canvas.font().color = colors::white;
     canvas.brush().style = BrushStyle::Clear;
-    canvas.textOut(0, 0, caption_);
+    int y = 0;
+    for (std::string_view line : captionLines(caption_)) {
+        canvas.textOut(0, y, line);
+        y += canvas.textHeight(line);
+    }
     ink_.clear();
     if (transparent_) {
         ink_.reserve(rendered_.pixels().size());
